In `ZooCreaturePrototype::parseTable`, the loop over the table's rows decides whether a row fits, reports the bad ones and converts the good ones, with all the rules in one five-part condition and the biome limits as bare 0 and 2. Make the acceptance rules readable on their own and tie the biome limits to `BiomeEnum`. Accepted rows, their order and the log text must stay as they are.

The loop in `parseTable` does three jobs at once. It looks up `row.name` in `kTypeNames`, tests the lookup result, the biome and the level count in a single condition of five comparisons, and then builds the `TableRow` using the iterator it found before the condition. The casts at the bottom are only safe because of the tests at the top, yet the log call and the `continue` sit between them. The biome test also compares against 0 and 2, and only someone who knows `BiomeEnum` can tell that these are `SWAMP` and `GRASS`.

I want the rules and the conversion together in one file-local function, `checkedRow`, which takes a `Row` and returns an optional `TableRow`. Each rule becomes its own early return, and the casts follow directly after the tests that justify them. The loop then only asks for the checked row, logs when there is none and appends it otherwise. A function that merely returned a bool would be smaller, but the caller would have to search `kTypeNames` a second time to get the type, or receive the iterator through an extra parameter. Returning the finished row avoids both.

The log call stays in the loop. It reports the raw name, biome and level count, which the loop still has in `row`, and one message covers all reasons for leaving a row out. Moving it into `checkedRow` would mix reporting back into the rules. For the biome limits I compare with `BiomeEnum::SWAMP` and `BiomeEnum::GRASS` cast to `int`. Their values are 0 and 2, so the accepted range is unchanged. Someone who adds a biome after `GRASS` still has to raise the upper limit here, but the line now says which enumerator it depends on. The comment above `kTypeNames` says that `parseTable` casts the index to the enum, so it has to name `checkedRow` instead.

Take a row with name "snail", biome 2 and 3 levels. Today it passes all five comparisons and is appended with type `snail`, because the name is at index 7 of `kTypeNames`, and with biome `GRASS` and 3 levels. With `checkedRow` it passes the three returns and produces the same `TableRow`. The same row with biome 3 fails `row.biome > 2` today and is logged as `Zoo table: row "snail" (biome 3, 3 levels) left out`. Afterwards it fails the comparison with `GRASS`, `checkedRow` returns nothing, and the loop logs the same text and goes on to the next row.

The lab scene and the zoo scene both call `parseTable`, and its signature does not change, so neither needs attention. A test should pin down the edges: biomes -1 and 3 are left out while 0 and 2 are accepted, levels 0 and `kMaxLevels + 1` are left out while 1 and `kMaxLevels` are accepted, and an unknown name is left out. It should also place a bad row between two good ones and expect the good ones in their original order.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The position equals the ZooCreatureEnum value, because parseTable casts the index of the found
+// The position equals the ZooCreatureEnum value, because checkedRow casts the index of the found
 // name to the enum. A new kind has to go at the same place in both.
 constexpr std::array<std::string_view, 9> kTypeNames{"cat",   "owlcat",  "razavr", "unicorn", "fairydragon",
                                                      "tukan", "firedog", "snail",  "manta"};
@@ -46,6 +46,18 @@
     }
 };
 
+// The row with its type and biome as enums, or nothing when its name is unknown or its biome or level
+// count is out of range.
+std::optional<ZooCreaturePrototype::TableRow> checkedRow(const Row& inRow) {
+    const auto known = std::find(kTypeNames.begin(), kTypeNames.end(), inRow.name);
+    if (known == kTypeNames.end()) return std::nullopt;
+    if (inRow.biome < static_cast<int>(BiomeEnum::SWAMP) || inRow.biome > static_cast<int>(BiomeEnum::GRASS))
+        return std::nullopt;
+    if (inRow.levels < 1 || inRow.levels > kMaxLevels) return std::nullopt;
+    return ZooCreaturePrototype::TableRow{static_cast<ZooCreatureEnum>(known - kTypeNames.begin()),
+                                          inRow.name, static_cast<BiomeEnum>(inRow.biome), inRow.levels};
+}
+
 std::size_t indexOf(ZooCreatureEnum inType) {
     return static_cast<std::size_t>(static_cast<std::int32_t>(inType));
 }
@@ -61,15 +73,13 @@
         return rows;
     }
     for (const Row& row : table.aliens) {
-        const auto known = std::find(kTypeNames.begin(), kTypeNames.end(), row.name);
-        if (known == kTypeNames.end() || row.biome < 0 || row.biome > 2 || row.levels < 1 ||
-            row.levels > kMaxLevels) {
+        std::optional<TableRow> checked = checkedRow(row);
+        if (!checked) {
             Engine::Log::error("Zoo table: row \"{}\" (biome {}, {} levels) left out", row.name, row.biome,
                                row.levels);
             continue;
         }
-        rows.push_back({static_cast<ZooCreatureEnum>(known - kTypeNames.begin()), row.name,
-                        static_cast<BiomeEnum>(row.biome), row.levels});
+        rows.push_back(std::move(*checked));
     }
     return rows;
 }
